The crew removal tests do not really prove what happens when the user declines. The case that answers "cancel" checks only that three members remain. It would pass just as well if no such button existed and the question stayed open, and it says nothing about the list of members whose data goes with the next save. Make a missing answer button or an unanswered dialog fail the test. Also cover a removal that is first declined and then confirmed, followed by a second removal. A wrongly listed member would lose personal data. The repeated editor set-up and button search should go, too.

I start with the branch that answers "cancel" in the test of booked movements. It goes through every QPushButton of the dialog, clicks the one whose text is "cancel", waits 20 ms and then expects the crew size to be 3. Nothing records whether a button was clicked at all. The crew has three members before the removal is requested, so the expected value is also the value that results when the test does nothing.

A concrete input shows the gap. Suppose the button were labelled "no". Under the present lines the loop finds no match, the question stays open, the 20 ms pass, and the size is still 3, so the case passes. Under the new lines the search returns false, ASSERT_TRUE stops the test at that statement, and the failure names the label that was looked for.

The second gap is what the case does not read. The editor keeps removedMemberIds(), the user ids of members taken out since the last successful save, and their personal data of the cruise is deleted once a save has stored the crew without them. If the editor put an id on that list before the user had answered, a declined removal would leave three members in the crew and one id on the list. The present check sees the 3 and is content, although the next save could then delete the data of somebody who is still aboard.

So the loop over the cases gets two further checks. After either branch it waits until no shared dialog is shown, and at the end it expects removedMemberIds() to be empty. Both hold for the refused cases as well: a refusal takes nobody out, so it has no id to record. That is why I put the checks after the branch and not only into its "cancel" half, where the comment already says that one check serves both.

The short wait of 20 ms stays in place after the dialog has gone. Waiting for the dialog to disappear proves that it was answered, but the code that awaited the answer may need another turn of the event loop. Reading the crew at once could therefore miss a late and wrong removal.

The search for a button by its label also stands twice for "yes", each time as a null pointer, a loop, an ASSERT_NE and a click. Those two are sound, because a missing button fails there. The "cancel" loop is the same idea without the assertion, and I think that is how the gap came about. I prefer one fixture function, answer(), which clicks the button with the given label and reports whether it found one. With [[nodiscard]] on it, a caller that ignores the result gets a compiler warning.

I considered adding only a pointer and an ASSERT_NE to the "cancel" loop. That would close the first gap, but it would make a third copy of the same search, and the new test needs three more answers. I also considered dismissing the question with pressClose, as the refused branch does. That does not exercise the cancel button, and the button is what the case claims to press.

One detail differs between the old "yes" search and the new function. The old loop kept the last button with a matching text, while answer() clicks the first one and returns. For a question with one "yes" and one "cancel" the two are the same. Returning straight after the click also means that the function does not touch any button again once the dialog has begun to close.

The other repetition is the replacement of the editor. Three tests schedule the old editor for deletion, create a new CruisesAddChangeScreen from an altered cruise, push it inside a LoaderOverlayHost and wait for 1 ms. The new test would be the fourth. I move these steps into reopenWith(), in the same order, together with the comment on when the deferred deletion takes place, since that remark belongs to the steps and not to one test.

The ship's cash test also sets the user id to "ana" again between those steps. The test probably has that user already from openAs(), which takes the user as its argument, so I leave the assignment out of the shared function. The comment on reopenWith() says that the signed-in user does not change, so a test that wants another user knows that this function does not provide one.

The new test follows one user through a change of mind. It clears the id of the ship's cash, so that nothing has to be reloaded, and empties the movements, so that no booking can refuse a removal. Then it asks to remove the member at position 1, answers "cancel" and expects three members, the user id "bo" still at position 1 and an empty list of removed ids. The position matters because a size of 3 alone does not say who is there.

After that the test requests the same removal again and answers "yes", and then removes "cy". Once "bo" has gone, "cy" stands at position 1, so both rounds call remove(1), and each round first checks whom it is about to remove. The list of removed ids should read "bo" after the first round and "bo", "cy" after the second, while the crew shrinks from 3 to 2 and then to 1. The creator "ana" is the one left at position 0. This pins down that an earlier "cancel" does not block a later "yes", and that the second removal adds to the list instead of replacing it.

For the confirmed removals I poll the crew size with QTest::qWaitFor, as the ship's cash test does, because the removal goes on after the click. I compare the list only after that and a further short wait. The next round should also not begin while the previous removal may still be finishing, and the same wait takes care of this.

The test of the member without a user id keeps its meaning. It still clears the userId at position 2, confirms the question and waits for a crew of two, and its final check that no id is recorded stays. Only its set-up and its button search now use the shared functions. The texts it relies on remain "yes" and "cancel", compared exactly, so a changed label in the English texts shows up as a failed answer in every test that gives one.

@@ -92,6 +92,31 @@
         return editor;
     }
 
+    // Puts an editor of `cruise`, an altered copy of the cruise on screen, in place of the present
+    // one. The signed-in user does not change.
+    void reopenWith(const CruisesData &cruise)
+    {
+        // The deletion takes place once the event loop runs again, in the qWait() below. By then
+        // `editor` already points to the new one.
+        editor->deleteLater();
+        editor = new CruisesAddChangeScreen(cruise, [] {});
+        root->navigator()->push(new LoaderOverlayHost(editor));
+        QTest::qWait(1);
+    }
+
+    // Clicks the text button `label` of `question`. False when the dialog has no such button, so
+    // that a test cannot take an unanswered question for an answered one.
+    [[nodiscard]] static bool answer(const AppDialog *question, const QString &label)
+    {
+        for (QPushButton *button : question->findChildren<QPushButton *>()) {
+            if (button->text() == label) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The index is the member's position in the crew. The row is looked up on every call, so no
     // pointer is kept across a change of the list.
     QWidget *row(int index) const { return editor->crewSection()->memberRow(index); }
@@ -187,14 +212,8 @@
     ShipsCashMovement paid;
     paid.fromUserId = QStringLiteral("cy");
     paid.toUserId = QStringLiteral("shipsCash");
-    // The deletion takes place once the event loop runs again, in the qWait() below. By then
-    // `editor` already points to the new one.
-    editor->deleteLater();
-    AppState::instance().user.id = QStringLiteral("ana");
     cruise.shipsCash.movements = {paid};
-    editor = new CruisesAddChangeScreen(cruise, [] {});
-    root->navigator()->push(new LoaderOverlayHost(editor));
-    QTest::qWait(1);
+    reopenWith(cruise);
     editor->crewSection()->actions().remove(2);
     AppDialog *refusal = test::waitForDialog();
     ASSERT_NE(refusal, nullptr);
@@ -210,13 +229,7 @@
     EXPECT_EQ(test::dialogTexts(question).message,
               QStringLiteral("Do you really want to remove this member from the crew? Personal packing list entries, "
                              "packed markers and diary entries will be deleted."));
-    QPushButton *yes = nullptr;
-    for (QPushButton *button : question->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("yes"))
-            yes = button;
-    }
-    ASSERT_NE(yes, nullptr);
-    yes->click();
+    ASSERT_TRUE(answer(question, QStringLiteral("yes")));
     // The removal goes on after the click, so the crew is polled and not read at once.
     ASSERT_TRUE(QTest::qWaitFor([this] {
         return editor->cruise().crew.size() == 2;
@@ -259,10 +272,7 @@
         CruisesData cruise = editor->cruise();
         cruise.shipsCash.id.clear(); // nothing to reload
         cruise.shipsCash.movements = {c.booked};
-        editor->deleteLater();
-        editor = new CruisesAddChangeScreen(cruise, [] {});
-        root->navigator()->push(new LoaderOverlayHost(editor));
-        QTest::qWait(1);
+        reopenWith(cruise);
         editor->crewSection()->actions().remove(2);
         AppDialog *shown = test::waitForDialog();
         ASSERT_NE(shown, nullptr);
@@ -273,13 +283,14 @@
         if (c.refused) {
             test::pressClose(shown);
         } else {
-            for (QPushButton *button : shown->findChildren<QPushButton *>()) {
-                if (button->text() == QStringLiteral("cancel"))
-                    button->click();
-            }
+            ASSERT_TRUE(answer(shown, QStringLiteral("cancel")));
         }
+        // With a dialog still open the removal would be undecided, and the crew of three would
+        // prove nothing.
+        ASSERT_TRUE(test::waitForNoDialog());
         QTest::qWait(20);
         EXPECT_EQ(editor->cruise().crew.size(), 3);
+        EXPECT_TRUE(editor->removedMemberIds().isEmpty());
     }
 }
 
@@ -290,26 +301,55 @@
     // Without an id there is no cash to reload, so the question comes up without a backend.
     cruise.shipsCash.id.clear();
     cruise.crew[2].userId.clear(); // a name typed in, nobody registered behind it
-    editor->deleteLater();
-    editor = new CruisesAddChangeScreen(cruise, [] {});
-    root->navigator()->push(new LoaderOverlayHost(editor));
-    QTest::qWait(1);
+    reopenWith(cruise);
     editor->crewSection()->actions().remove(2);
     AppDialog *question = test::waitForDialog();
     ASSERT_NE(question, nullptr);
-    QPushButton *yes = nullptr;
-    for (QPushButton *button : question->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("yes"))
-            yes = button;
-    }
-    ASSERT_NE(yes, nullptr);
-    yes->click();
+    ASSERT_TRUE(answer(question, QStringLiteral("yes")));
     ASSERT_TRUE(QTest::qWaitFor([this] {
         return editor->cruise().crew.size() == 2;
     }));
     // The list holds user ids whose data is to be cleared with the next save. This member has
     // none, so nothing may be added, not even an empty string.
     EXPECT_TRUE(editor->removedMemberIds().isEmpty());
+}
+
+TEST_F(CrewSectionTest, ACancelledRemovalChangesNothingAndCanBeConfirmedLater)
+{
+    openAs(QStringLiteral("ana"));
+    CruisesData cruise = editor->cruise();
+    cruise.shipsCash.id.clear(); // nothing to reload
+    cruise.shipsCash.movements.clear();
+    reopenWith(cruise);
+
+    // "cancel": Bo keeps his place, and his data is not put down for the next save to delete.
+    editor->crewSection()->actions().remove(1);
+    AppDialog *question = test::waitForDialog();
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(answer(question, QStringLiteral("cancel")));
+    ASSERT_TRUE(test::waitForNoDialog());
+    QTest::qWait(20);
+    ASSERT_EQ(editor->cruise().crew.size(), 3);
+    EXPECT_EQ(editor->cruise().crew.at(1).userId, QStringLiteral("bo"));
+    EXPECT_TRUE(editor->removedMemberIds().isEmpty());
+
+    // "yes" for Bo and then for Cy, who has moved up to position 1 by then. The ids add up.
+    QStringList removed;
+    for (const QString &userId : {QStringLiteral("bo"), QStringLiteral("cy")}) {
+        SCOPED_TRACE(userId.toStdString());
+        ASSERT_EQ(editor->cruise().crew.at(1).userId, userId);
+        editor->crewSection()->actions().remove(1);
+        question = test::waitForDialog();
+        ASSERT_NE(question, nullptr);
+        ASSERT_TRUE(answer(question, QStringLiteral("yes")));
+        removed.append(userId);
+        ASSERT_TRUE(QTest::qWaitFor([this, &removed] {
+            return editor->cruise().crew.size() == 3 - removed.size();
+        }));
+        QTest::qWait(20);
+        EXPECT_EQ(editor->removedMemberIds(), removed);
+    }
+    EXPECT_EQ(editor->cruise().crew.at(0).userId, QStringLiteral("ana"));
 }
 
 } // namespace
